When PortalScreenshot gives up on a screenshot request, the desktop portal is not told. After a timeout, or when the Screenshot call gets no reply, we emit failed, yet a permission question may stay on screen and answering it achieves nothing. The same happens when request() is called again while an earlier request is open, and a late reply to the earlier call can then disturb the newer one.

In these three cases the abandoned request should be withdrawn from the portal, and a replaced call's reply should leave the newer request alone. Keep the signals' messages as they are.

The exchange with the portal has two sides, and the present code only ends ours. When onTimeout runs with pending set, it calls fail with the message that the service did not answer. According to the comment at the top, fail() clears pending and requestPath, so that a later reply, signal or timeout is ignored. That protects our state, but the portal still holds a Request object and may still show a permission dialog for it.

The user sees the result directly. The application reports that the screenshot failed, and a question about that screenshot is still on the desktop. If the user then agrees, the portal probably takes the picture and writes a file that we never pick up. The portal's Request interface has a Close method for this purpose: it ends the request together with its dialogs, and the portal documentation says that no Response signal follows. What is missing is a call to that method whenever we stop waiting without an answer.

There are three such moments. The first is the timeout. The second is in onCallFinished, when the Screenshot call itself comes back with QDBusError::NoReply. The call uses the default D-Bus timeout, which is about 25 seconds, so a slow portal can miss it and still put up its question afterwards. The third is a second request() while pending is still true. The screen grabber calls portal->request(), and I have not established that it always waits for a signal first, so I treat this as possible.

The third case has a further problem. onCallFinished checks only pending, and pending is true again on behalf of the newer request. A late reply to the older call therefore passes that check. If it is an error, fail() ends the newer request, which has done nothing wrong. If it is a success, its handle is treated as if it belonged to the newer request, and the subscription can move to the wrong path. Withdrawing the older request properly means recognising its reply, so both matters belong to one change.

Closing requestPath at once is not enough while the call is unanswered. The path in use at that time is the one we predicted from our bus name and the token, and the portal may pick another. Even with the predicted path, the Close could be handled before the Request object exists. The dependable moment is when the reply arrives and carries the real handle. I therefore do both: I send Close to the known path straight away, and I mark the open call so that its reply triggers a Close on the returned handle. A second Close for a request that is already gone does no harm.

For the mark I use a dynamic property on the QDBusPendingCallWatcher. A generation counter or a stored call in the class would also work, but it would need a new member in the header, and the watcher already represents exactly one call. Each watcher is created with this as its parent, so findChildren with Qt::FindDirectChildrenOnly finds the ones that are still alive. The search may also return a watcher that has been handled and is waiting for deleteLater. Marking that one has no effect, because its finished signal has already been delivered.

The two helpers go into the anonymous namespace, next to the constants they use. closeRequest builds the Close message for one path and sends it. withdrawRequest marks the open watchers and then calls closeRequest. I use QDBusConnection::send, because there is nothing useful to do with a reply: if the request has ended on its own, the goal is already reached. I also call setAutoStartService(false) on the message, since a portal that has exited has no dialog to close and should not be started just to hear about one.

Order matters in onTimeout. fail() clears requestPath, so withdrawRequest has to run before it. This order also helps if a slot connected to failed calls request() again immediately, because by then the old request is already withdrawn and the marks cannot fall on the new watcher. In request() the withdrawal has to come before pending is set and before the new token is generated, while requestPath still names the old request.

In onCallFinished the reply has to be read before the pending check, because an abandoned call may finish after the exchange has ended. A marked watcher leads to closeRequest with the returned handle, or to nothing if the reply is an error, and then the slot returns. Unmarked watchers go on as before: the reply is dropped when pending is false, and an error reaches fail with the same text. Only for QDBusError::NoReply do I close requestPath first. Other errors, such as an unknown service, mean that the call was refused, so there should be no request to close.

Take a request whose path ends in 1_42/dimlet7 and a user who leaves the dialog alone. After the 120000 milliseconds of answerTimeoutMs, the present onTimeout emits failed with "The desktop's screenshot service did not answer." and sends nothing to the portal. With the change, a Close call goes to that path first, and then the same failed signal with the same text follows. The receiver of the signal sees no difference, but the dialog goes away.

Now take two calls to request() in quick succession, with tokens dimlet7 and dimlet8, where the first Screenshot call then returns an error. Today pending is true when that error arrives, so failed is emitted and the dimlet8 request is dropped although its dialog may be open. With the change, the second request() closes the dimlet7 path and marks the first watcher. The error finds the mark and is discarded, and dimlet8 stays pending. If the first call returns a handle instead, that handle receives a Close.

Some behaviour stays deliberately as it is. A replaced request still gets no signal of its own, so two overlapping calls to request() lead to one finished or failed. Announcing the replacement through failed would be a new event for the caller, who would probably take it for the failure of the newer request. I also add no withdrawal for an object destroyed in the middle of an exchange. That would call for a destructor declared in the header, and it is a separate decision.

A test needs a stand-in portal service on a private session bus that records Close calls. It should pin down that a timeout produces one failed signal and a Close on the request's path, and that an unanswered Screenshot call does the same with the "not available" message. For overlapping requests, it should delay the first reply, check that the returned handle is closed, and check that the second request still finishes normally. Running that once with an error as the first reply covers the case where the newer request is wrongly failed today. The top comment also needs to change, because a late reply to an abandoned call is no longer simply ignored.

@@ -4,11 +4,16 @@
  * Response signal before making the Screenshot call, then starts a timeout; onCallFinished may
  * move the subscription to the path the portal actually returns, and onResponse or onTimeout ends
  * the exchange. The pending flag and requestPath are the shared state: fail() and a successful
- * response both clear them, so any later reply, signal or timeout is ignored.
+ * response both clear them, so a later signal or timeout is ignored. A request that is given up
+ * without an answer, because it timed out, because its call got no reply or because a newer
+ * request replaced it, is withdrawn: the portal is told to close it, so that its question does
+ * not stay on the screen. If the call of such a request is answered later, the reply only serves
+ * to close the request at the path it names.
  */
 #include "portalscreenshot.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -25,6 +30,33 @@
 // A portal response of 0 is success and 1 is a user cancel; any other value is handled below as a
 // failure.
 constexpr uint responseCancelled = 1;
+// Set on the watcher of a Screenshot call whose request was given up. When the call is answered
+// after that, onCallFinished closes the request instead of following it.
+constexpr char abandonedProperty[] = "abandoned";
+
+// Tells the portal to close the request at this path, which also ends any dialog it shows. The
+// portal sends no Response for a request that is closed this way.
+void closeRequest(const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, path, requestInterface,
+        QStringLiteral("Close"));
+    // A portal that has exited has no dialog left, so it is not started again for this.
+    call.setAutoStartService(false);
+    // The reply does not matter: a request that has ended on its own needs no closing.
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Gives up the request at this path, which nobody waits for any more. While its Screenshot call
+// is unanswered, the path is only the expected one and the request may not exist yet, so the
+// owner's open calls are marked as well and their requests are closed once the replies arrive.
+void withdrawRequest(const QObject *owner, const QString &path)
+{
+    const QList<QDBusPendingCallWatcher *> watchers
+        = owner->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers)
+        watcher->setProperty(abandonedProperty, true);
+    closeRequest(path);
+}
 } // namespace
 
 PortalScreenshot::PortalScreenshot(QObject *parent)
@@ -42,6 +74,11 @@
         fail(tr("The screen cannot be captured: there is no desktop session bus."));
         return;
     }
+    if (pending) {
+        // The new request replaces one that is still open. Its answer would reach nobody, so
+        // the user should not be left with its question.
+        withdrawRequest(this, requestPath);
+    }
     pending = true;
     // The portal names its request object after our bus name and this token; listening
     // before the call means a fast answer cannot be missed.
@@ -58,6 +95,7 @@
         {QStringLiteral("interactive"), false}, {QStringLiteral("modal"), true}};
     // The empty string is the parent window identifier, so no window is named.
     call << QString() << options;
+    // The watcher has to be a direct child: withdrawRequest looks for open calls there.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalScreenshot::onCallFinished);
     answerTimer.start();
@@ -65,13 +103,24 @@
 
 void PortalScreenshot::onCallFinished(QDBusPendingCallWatcher *watcher)
 {
-    // The watcher is freed later whatever the outcome; if the exchange already ended by timeout or
-    // failure, the reply is dropped.
+    // The watcher is freed later whatever the outcome.
     watcher->deleteLater();
+    const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    if (watcher->property(abandonedProperty).toBool()) {
+        // This request was given up before its call was answered. The reply names the path it
+        // really has; pending may already stand for a newer request and is left alone.
+        if (!reply.isError())
+            closeRequest(reply.value().path());
+        return;
+    }
+    // If the exchange has already ended in another way, the reply is dropped.
     if (!pending)
         return;
-    const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
+        // A portal that is merely slow may still ask its question after the call has expired.
+        // Its request is then at the expected path, which fail() is about to clear.
+        if (reply.error().type() == QDBusError::NoReply)
+            closeRequest(requestPath);
         fail(tr("The screen cannot be captured: the desktop's screenshot service is not "
                 "available."));
         return;
@@ -104,8 +153,11 @@
 
 void PortalScreenshot::onTimeout()
 {
-    if (pending)
-        fail(tr("The desktop's screenshot service did not answer."));
+    if (!pending)
+        return;
+    // This comes first because fail() clears the path.
+    withdrawRequest(this, requestPath);
+    fail(tr("The desktop's screenshot service did not answer."));
 }
 
 void PortalScreenshot::listenTo(const QString &path)
